When writing a new vector file fails, the reported reason can be wrong or missing. A data set that could not be created may be blamed on the coordinate reference, and a layer failure may repeat an older GDAL message. File system errors while finishing do not arrive as Failure, and an unreadable working folder is noticed only after the old file is deleted. These cases should give an accurate Failure, and that last one should leave the old file alone.

MakeLayer calls ParseReference before it looks at whether m_dataset exists, and it asks LastGdalMessage for the reason only at the end. GDAL keeps a single last message, so anything that reports an error in between replaces the one that explains the failure. ParseReference probably goes through GDAL's reference parser, which can leave such a message for bad text. The same applies when the data set exists and CreateLayer returns null without a message of its own, because whatever was recorded earlier is then presented as the reason.

Finish has a different problem. The header promises that it throws Failure, and the program prints a Failure as one line and exits with 1. However, std::filesystem::exists and the range-for over directory_iterator use the throwing overloads, so their errors leave as std::filesystem::filesystem_error. The order is also unfortunate: the folder is opened for listing after m_driver->Delete has run, so a listing error costs the user the old file although no new one has been moved.

In MakeLayer I check m_dataset first and throw with GDAL's message before the reference is parsed. I then call CPLErrorReset directly before CreateLayer, as Finish already does before closing the data set. Throwing from the constructor would be earlier still, but the destructor does not run for an object whose constructor throws, so the folder would need separate cleanup there. In Finish I use the std::error_code overloads and collect the paths into a vector before touching the old file. Wrapping the whole body in a catch for filesystem_error would fix the type but not the order. Collecting first also means that the folder is no longer iterated while files are being renamed out of it.

Take the path out/zones.gpkg with the reference text "garbage". If CreateLayer returns null silently and the parser has left a message, the present code reports that message, while the new code gives "out/zones.gpkg: cannot be written". If listing the folder fails with a permission error, the present code deletes an existing out/zones.gpkg and throws filesystem_error. The new code throws a Failure that names out/zones.gpkg with the system's text, and Delete is never called. A missing old file is not an error for exists with an error code, so a first-time write goes through as before. The loop tests the error after construction and after each increment, so a listing that breaks off halfway is also reported instead of being taken as complete.

A test should pin down that a failed listing gives a Failure and leaves the old file's content intact, and that a silent CreateLayer failure after a bad reference does not repeat the parser's message. A normal replacement should still put the new file in place. Code that catches filesystem_error from Finish for these two calls would have to catch Failure instead, but that is what the header already documents. The quiet deletion and the Failure for a rename that goes wrong keep their behaviour.

@@ -18,6 +18,7 @@
 #include <ogrsf_frmts.h>
 
 #include <system_error>
+#include <vector>
 
 namespace zelto::cli {
 
@@ -71,14 +72,17 @@
 }
 
 OGRLayer& NewVector::MakeLayer(const std::string& srs, OGRwkbGeometryType type) {
+    // Reported before the reference is parsed, which may leave a GDAL message of its own.
+    if (!m_dataset)
+        throw Failure(m_path, LastGdalMessage("cannot be written"));
     auto reference = ParseReference(srs);
     // "out/zones.gpkg" gives a layer named "zones"; text that does not parse gives a layer without
     // reference.
     const std::string name = std::filesystem::path(m_path).stem().string();
+    // An older message, such as one about the reference, is not the reason if this call fails.
+    CPLErrorReset();
     OGRLayer* const layer =
-        m_dataset
-            ? m_dataset->CreateLayer(name.c_str(), reference ? &*reference : nullptr, type, nullptr)
-            : nullptr;
+        m_dataset->CreateLayer(name.c_str(), reference ? &*reference : nullptr, type, nullptr);
     if (layer == nullptr)
         throw Failure(m_path, LastGdalMessage("cannot be written"));
     return *layer;
@@ -91,15 +95,26 @@
     m_dataset.reset();
     if (CPLGetLastErrorType() == CE_Failure)
         throw Failure(m_path, LastGdalMessage("cannot be written"));
-    if (std::filesystem::exists(m_path)) {
+    // The new files are listed before the old file is deleted, so a folder that cannot be read
+    // does not cost the old file.
+    std::error_code error;
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(m_folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        files.push_back(entry->path());
+    if (error)
+        throw Failure(m_path, error.message());
+    const bool replaces = std::filesystem::exists(m_path, error);
+    if (error)
+        throw Failure(m_path, error.message());
+    if (replaces) {
         // With all its side files, as far as the format knows the old file.
         CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
         m_driver->Delete(m_path.c_str());
     }
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
-        const auto target = std::filesystem::path(m_path).parent_path() / entry.path().filename();
-        std::filesystem::rename(entry.path(), target, error);
+    for (const auto& file : files) {
+        const auto target = std::filesystem::path(m_path).parent_path() / file.filename();
+        std::filesystem::rename(file, target, error);
         if (error)
             throw Failure(target.string(), error.message());
     }
